When the server answers with an HTTP error, the user is always told that the RFC was not found, whatever the status was. That is wrong for a refused access (401, 403), a redirect that was not followed, a server that is overloaded or failing (429, 5xx), and a configured proxy that demands a login (407). The user then doubts the number instead of the settings or the server. Each of these should get its own message, naming the document's URL or, for the proxy, the address tried. Other statuses keep today's text, and the ERR line stays last.

In `FetchFailureMessage`, `TFetchKind::NotModified` and `TFetchKind::HttpError` share one case, and that case always produces "指定のRFCが見つかりませんでした。" followed by the ERR line with `result.Failure`. `result.Code` is never consulted there. `TFetchKind` documents `Code` and `StatusLine` as what an `HttpError` carries, so the information needed for a better message is already present when the message is built.

The text is right for a 404, but it misleads for most other statuses. A 503 says nothing about whether the document exists, a 403 says that access is denied, and a 407 from a proxy says that the document's server was probably never asked. The true reason appears only in the ERR line, while the sentence above it sends the user off to check the number. The settings also allow only certain redirects and at most five of them, so a redirect that is not followed probably ends as an `HttpError` with a 3xx code, and it too is reported as a missing RFC.

I keep the decision in this file, because it is the one place that turns a fetch result into words. Adding result kinds would mean changing the fetcher and every switch over `TFetchKind`, although the existing kind already carries the code. A helper for HTTP errors that looks at `Code` keeps the outer switch at one entry per kind. `FetchFailureMessage` keeps its signature, so the document command that calls it compiles unchanged and still gets a `Message` and a one-line `Status`.

The groups follow what the user can do next. 401 and 403 become a refusal of access, and any code from 300 to 399 becomes a redirect that was not followed. 429 and 503 say that the server is temporarily unavailable and suggest trying later, and the remaining codes from 500 to 599 say that the server had an error. The test for 429 and 503 has to come before the 5xx range, otherwise 503 would get the general server text. Everything else, including 404, 410 and a `Code` of 0, falls through to today's sentence, so a result without a code reads exactly as before.

407 differs from the others because the useful detail is the proxy's address, not the document's URL. The `NoServer` case already prints such an address through `TriedAddress` and a `TFetchRoute`, so I move that construction into a helper that both cases use. `SocksAnswered` is documented for `NoServer` only, so I cannot rely on it for a 407. An HTTP answer that came through a SOCKS hop proves that the hop answered, so there I pass whether `SocksVersion` is non-zero. A 407 without a configured proxy makes no sense as a proxy login, and it keeps the old text.

`NotModified` needs care, because its `Code` is probably 304. If it went through the new helper, the 3xx range would catch it and its message would change for no reason. I therefore give it its own case, which returns the not-found text directly. That text now lives in one small function used by both paths, so the two cannot drift apart.

The helper that joins a reason, the shown URL and the ERR line is called `Bounded`, which suits a size or time limit but not a refused access. I rename it to `WithUrl`, matching the new `WithAddress`, and let it take a `std::string`, so the size message no longer needs `.c_str()`. The strings it produces for `TooLarge`, `TimeLimit` and `ClosedInHeader` are the same as before.

Take `Code` 503 with `Failure` "HTTP/1.1 503 Service Unavailable". Today the message is "指定のRFCが見つかりませんでした。" and then the ERR line. With the new code it is "サーバが一時的に利用できません。時間をおいて試してください。", then `shownUrl`, then the same ERR line. For `Code` 407 with the proxy 127.0.0.1 at port 8080 and no SOCKS, the first line becomes "プロキシサーバが認証を求めました。" and the second should read "接続先: 127.0.0.1:8080". The URL lines use `shownUrl`, as the other messages do, and not the raw `url`.

A test should pin one code from each group, the range edges 300, 399, 500 and 599, and the two exceptions 429 and 503. It should also check that 404 and 0 keep the old text, that `NotModified` with 304 does too, and that 407 depends on `ProxyHost`. A 407 through a SOCKS hop should name both addresses even though `SocksAnswered` is false. It still has to be checked whether a proxy that refuses a tunnel for an https URL arrives as `HttpError` or as `NoServer`; in the second case the existing address message applies.

@@ -1,4 +1,5 @@
 // The settings value built from the options, and the one table of what the user is told for each way a fetch ends.
+// An HTTP error is told by its status: the document is called missing only where the status gives no other reason.
 #include "app/FetchSettings.h"
 
 #include "app/DocumentFetch.h"
@@ -7,9 +8,41 @@
 
 namespace {
 
-std::string Bounded(const char* why, const TFetchResult& result, const std::string& shownUrl)
+// The reason, the document asked for and the failure's own text, each on its line.
+std::string WithUrl(const std::string& why, const TFetchResult& result, const std::string& shownUrl)
 {
-    return std::string(why) + "\r\n" + shownUrl + "\r\nERR:" + result.Failure;
+    return why + "\r\n" + shownUrl + "\r\nERR:" + result.Failure;
+}
+
+// The same with the address the fetch tried in place of the document.
+std::string WithAddress(const std::string& why, const TFetchResult& result, const TFetchSettings& settings,
+                        const std::string& url, bool socksAnswered)
+{
+    const bool socks = settings.SocksVersion != 0;
+    const TFetchRoute route{url, settings.ProxyHost, settings.ProxyPort, socks ? settings.SocksHost : std::string(),
+                            socks ? settings.SocksPort : 0};
+    return why + "\r\n接続先: " + TriedAddress(route, socksAnswered) + "\r\nERR:" + result.Failure;
+}
+
+std::string NotFound(const TFetchResult& result)
+{
+    return "指定のRFCが見つかりませんでした。\r\nERR:" + result.Failure;
+}
+
+std::string HttpErrorMessage(const TFetchResult& result, const TFetchSettings& settings, const std::string& url,
+                             const std::string& shownUrl)
+{
+    const int code = result.Code;
+    // The proxy's answer came through the SOCKS hop, if there is one, so the hop answered.
+    if (code == 407 && !settings.ProxyHost.empty())
+        return WithAddress("プロキシサーバが認証を求めました。", result, settings, url, settings.SocksVersion != 0);
+    if (code >= 300 && code <= 399)
+        return WithUrl("サーバが別の場所を案内しましたが、転送には従いませんでした。", result, shownUrl);
+    if (code == 401 || code == 403) return WithUrl("サーバが文書へのアクセスを拒否しました。", result, shownUrl);
+    if (code == 429 || code == 503)
+        return WithUrl("サーバが一時的に利用できません。時間をおいて試してください。", result, shownUrl);
+    if (code >= 500 && code <= 599) return WithUrl("サーバでエラーが発生しました。", result, shownUrl);
+    return NotFound(result);
 }
 
 } // namespace
@@ -48,24 +81,19 @@
     switch (result.Kind) {
     case TFetchKind::Done: return told;
     case TFetchKind::Cancelled: told.Status = "取得を中止しました: " + shownUrl; return told;
-    case TFetchKind::NotModified:
-    case TFetchKind::HttpError: told.Message = "指定のRFCが見つかりませんでした。\r\nERR:" + result.Failure; break;
+    case TFetchKind::NotModified: told.Message = NotFound(result); break;
+    case TFetchKind::HttpError: told.Message = HttpErrorMessage(result, settings, url, shownUrl); break;
     case TFetchKind::TooLarge:
         told.Message =
-            Bounded(Format("文書が大きすぎます（%d MiBまで）。", settings.MaxBytes >> 20).c_str(), result, shownUrl);
+            WithUrl(Format("文書が大きすぎます（%d MiBまで）。", settings.MaxBytes >> 20), result, shownUrl);
         break;
-    case TFetchKind::TimeLimit: told.Message = Bounded("制限時間内に文書が届きませんでした。", result, shownUrl); break;
+    case TFetchKind::TimeLimit: told.Message = WithUrl("制限時間内に文書が届きませんでした。", result, shownUrl); break;
     case TFetchKind::ClosedInHeader:
-        told.Message = Bounded("サーバが応答の途中で接続を切りました。", result, shownUrl);
+        told.Message = WithUrl("サーバが応答の途中で接続を切りました。", result, shownUrl);
         break;
-    case TFetchKind::NoServer: {
-        const TFetchRoute route{url, settings.ProxyHost, settings.ProxyPort,
-                                settings.SocksVersion != 0 ? settings.SocksHost : std::string(),
-                                settings.SocksVersion != 0 ? settings.SocksPort : 0};
-        told.Message = "サーバにアクセスできませんでした。\r\n接続先: " + TriedAddress(route, result.SocksAnswered) +
-                       "\r\nERR:" + result.Failure;
+    case TFetchKind::NoServer:
+        told.Message = WithAddress("サーバにアクセスできませんでした。", result, settings, url, result.SocksAnswered);
         break;
-    }
     }
     told.Status = OneLine(told.Message);
     return told;
